When a bundle's seal fails to verify for several reasons, spctl reports the first one and drops the others, so a broken bundle has to be repaired and reassessed one finding at a time. An accepted bundle gets a bare "accepted", with no hint of whose signature was accepted.

Please support `--verbose=4` next to `--verbose=2`. It should list everything the seal check found, one finding per line, and for an accepted bundle name the signer's authorities and team identifier. Output for assessed bundles at `--verbose=2` and the exit codes must stay the same, and the usage line should mention both levels.

The loss of information happens at the top of `assess`. `seal::verifySeal` returns a `helpers::Problem` whose `reason` says what is wrong on the whole and whose `more` holds the particular findings. `assess` appends `more.front()` to the reason and builds a new `Problem` from that single string, so the second and later findings are gone before `rejected` sees them. The comment "on one line" shows that this is deliberate for the current output. It is a sensible summary, but a poor aid for someone repairing a bundle.

The accepted side has a similar gap. `main` writes "PATH: accepted" and returns 0, although the program has just read the signature and checked its trust. The library can already describe a signer: `checkSignature` yields a `SignerDescription` with the common names, signer first and then up the included chain, and an optional `teamIdentifier`. Nothing new has to be parsed, so the work is in carrying that value to the place where the verdict is written.

I choose `--verbose=4` because the option already carries a number, and a higher number naturally means more output. Today any value other than `--verbose=2` leads to the usage message and exit code 2, so no successful invocation changes meaning. I do not open the option to arbitrary numbers: level 3, for example, would need a meaning of its own, so it stays a usage error. The argument positions stay fixed as well, since a general option parser is not needed for one extra value.

The choice between one line and many belongs to the output, not to the assessment. I therefore let `assess` return the problem from `verifySeal` whole and move the joining into `rejected`, which receives a `details` flag. Without it, `rejected` appends ": " and the first finding, exactly as `assess` does now. With it, each entry of `more` follows the reason on its own line, in the order the verifier gives. The text is assembled first and written by a single `fprintf`, as the present code does.

`assess` now has something to return on success too, so its type becomes `helpers::Checked<seal::SignerDescription>`, which is either a value or the problem that prevents one. The alternative is an output parameter for the signer, filled at level 4 only. I prefer the single return value, because `assess` then does not need to know the level at all, and the same checks run for both levels. If the description were fetched at level 4 only, a failure there could reject a bundle that level 2 accepts.

The price is a third pass over the open `CodeResources` file, because `checkSignature` verifies the signature over the content before it describes the signer. The seal is capped at 64 MiB, and the preceding deep verification reads the bundle's files anyway, so I accept that cost at level 2 as well. The existing comment says the file is read twice, so it has to change. The digest comparison between the first two readings stays. The third reading needs no comparison of its own, because the same signature bytes must verify over it. If that fails, the file has probably changed during the run, and rejection is the right answer, just as it is for the existing digest mismatch.

One detail needs care at level 2. Today only the seal check contributes a finding after the reason, while a problem from `checkTrust` is printed by its `reason` alone. Once `rejected` looks at `more` for any problem, a trust problem that carried further lines would start to print differently. I therefore pass on only the reason of a trust problem, which keeps the level 2 text as it is and limits the extra lines to what the seal check finds.

Take a bundle Demo.app for which `verifySeal` gives reason R and findings A, B and C. At `--verbose=2` the present code writes "Demo.app: rejected" and then "R: A", with exit code 3, and the new code writes the same. At `--verbose=4` the present code writes the usage line and exits with 2, whereas the new code writes "Demo.app: rejected", followed by R, A, B and C on four separate lines, and exits with 3. If `more` is empty, both levels write just the reason.

For an accepted bundle whose signer has the authorities "Example Signer" and "Example Root" and no team, level 2 still writes only "Demo.app: accepted". Level 4 adds "Authority=Example Signer", "Authority=Example Root" and "TeamIdentifier=not set". I print "not set" rather than leaving the line out, so that a reader can tell a missing team from an older or shorter output. An empty list of authorities simply produces no Authority lines.

A test should pin a bundle with at least two seal findings at both levels: one joined line at level 2, and every finding in order at level 4, with exit code 3 each time. A trusted bundle should give exit code 0 at both levels, with signer lines only at level 4. It is also worth asserting that `--verbose=3` still exits with 2. The usage text now reads `--verbose=2|4`, so any test that compares that line literally has to be checked.

@@ -1,8 +1,11 @@
-// spctl --assess --type execute --verbose=2 PATH: accepts a bundle for execution when its seal
+// spctl --assess --type execute --verbose=2|4 PATH: accepts a bundle for execution when its seal
 // verifies deeply and strictly, it is an application (its Info.plist names a sealed executable
 // file in Contents/MacOS), it carries a CMS signature, the signer chains at the current time to
 // an anchor in trust-anchors.pem beside this program, and the signer's certificate is made for
 // code signing. Exit 0 "PATH: accepted", or 3 "PATH: rejected" with the reason.
+// Both levels make the same checks. With 2 the reason is one line, with the first finding of the
+// seal's check at its end; with 4 all of those findings follow the reason, one on each line, and
+// "accepted" is followed by the signer's authorities and team identifier.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +24,28 @@
 
 namespace {
 
-int rejected(const fs::path& bundle, const helpers::Problem& problem) {
-    std::fprintf(stderr, "%s: rejected\n%s\n", bundle.c_str(), problem.reason.c_str());
+// Writes the verdict and returns the exit status. With `details` every further finding has a
+// line of its own; without, the first one ends the reason's line.
+int rejected(const fs::path& bundle, const helpers::Problem& problem, bool details) {
+    std::string lines = problem.reason;
+    if (details) {
+        for (const auto& finding : problem.more) lines += "\n" + finding;
+    } else if (!problem.more.empty()) {
+        lines += ": " + problem.more.front();
+    }
+    std::fprintf(stderr, "%s: rejected\n%s\n", bundle.c_str(), lines.c_str());
     return 3;
+}
+
+// The same for an accepted bundle; `details` adds who signed it.
+int accepted(const fs::path& bundle, const seal::SignerDescription& signer, bool details) {
+    std::string lines;
+    if (details) {
+        for (const auto& authority : signer.authorities) lines += "Authority=" + authority + "\n";
+        lines += "TeamIdentifier=" + signer.teamIdentifier.value_or("not set") + "\n";
+    }
+    std::fprintf(stderr, "%s: accepted\n%s", bundle.c_str(), lines.c_str());
+    return 0;
 }
 
 // What keeps a verified bundle from being an application. `sealDigest` receives the SHA-256 of
@@ -51,14 +73,13 @@
     return std::nullopt;
 }
 
-// Why the bundle is rejected, on one line.
-std::optional<helpers::Problem> assess(const fs::path& bundle) {
-    if (auto problem = seal::verifySeal(bundle, {.deep = true, .strict = true})) {
-        if (!problem->more.empty()) problem->reason += ": " + problem->more.front();
-        return helpers::Problem{std::move(problem->reason)};
-    }
+// The signer of an accepted bundle, or why the bundle is rejected; only a problem with the seal
+// itself carries further findings.
+helpers::Checked<seal::SignerDescription> assess(const fs::path& bundle) {
+    if (auto problem = seal::verifySeal(bundle, {.deep = true, .strict = true})) return std::move(*problem);
     const auto sealDir = bundle / seal::sealFolder(bundle);
-    // Read twice, from one open file: both readings must have seen the same bytes.
+    // Read three times, from one open file: the first two readings must have seen the same bytes,
+    // and the third, for the signer's description, must verify against the same signature.
     const auto codeResources = seal::openSealFile(sealDir / "CodeResources");
     if (!codeResources) return helpers::Problem{"the seal cannot be read"};
     seal::Sha256 readDigest{};
@@ -68,23 +89,26 @@
     const auto der = seal::readFileBytes(sealDir / "CodeSignature");
     if (!der) return helpers::Problem{"no usable signature (the seal is ad hoc)"};
     seal::ContentDigest signedDigest{};
-    auto problem = seal::checkTrust(*der, codeResources.get(), currentExecutablePath().parent_path() / "trust-anchors.pem",
-                                    &signedDigest);
-    if (!problem && signedDigest != readDigest) problem = helpers::Problem{"the seal changed while it was read"};
-    return problem;
+    if (auto problem = seal::checkTrust(*der, codeResources.get(),
+                                        currentExecutablePath().parent_path() / "trust-anchors.pem", &signedDigest)) {
+        return helpers::Problem{std::move(problem->reason)};
+    }
+    if (signedDigest != readDigest) return helpers::Problem{"the seal changed while it was read"};
+    return seal::checkSignature(*der, codeResources.get());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool details = args.size() == 5 && args[3] == "--verbose=4";
     if (args.size() != 5 || args[0] != "--assess" || args[1] != "--type" || args[2] != "execute" ||
-        args[3] != "--verbose=2") {
-        std::fprintf(stderr, "usage: spctl --assess --type execute --verbose=2 PATH\n");
+        (args[3] != "--verbose=2" && !details)) {
+        std::fprintf(stderr, "usage: spctl --assess --type execute --verbose=2|4 PATH\n");
         return 2;
     }
     const fs::path bundle = args[4];
-    if (auto problem = assess(bundle)) return rejected(bundle, *problem);
-    std::fprintf(stderr, "%s: accepted\n", bundle.c_str());
-    return 0;
+    const auto signer = assess(bundle);
+    if (!signer) return rejected(bundle, signer.problem(), details);
+    return accepted(bundle, *signer, details);
 }
